The results list tests collect one text per column in several places: the stored cells, the displayed cells, and the headers and captions. Each spells out the same loop, and the captions test uses a different bound from the other two. Have the walk over the columns stated once, so that the readings differ only in what they read. Every check must stay as strict as it is.

rowCells and displayedCells are the same function except for one expression. Both start an empty QStringList, run column from 0 up to but not including ResultsList::ColumnCount, append one text and return the list. The only real difference is that the first reads list.cell(row, column) and the second reads list.data(list.index(row, column)).toString(). That difference is the whole point of the pair, since the comment says that comparing both catches a model that shows other text than it keeps. At present a reader has to compare two loops to see it. The captions test holds a third copy, which fills headers and captions side by side and takes its bound from list.columnCount() instead.

I want one small function template in front of rowCells, textPerColumn, which takes a callable from column number to text and returns the texts in column order. rowCells and displayedCells then each become a single return with a lambda, and their signatures stay as they are, so their callers need no change. An alternative is to give rowCells a flag that selects the source, but that hides the distinction behind a bool and does nothing for the captions. A template parameter also accepts a plain function pointer, so ResultsList::caption, which is static and takes just the column, can be passed directly without a lambda around it. It needs no new include either, which std::function probably would.

The change of bound in the captions test needs some care. Just before the loop, the test compares list.columnCount() with expected.size(), and a failing QCOMPARE leaves the test function there. So whenever the headers are read, the model already reports as many columns as there are expected captions. ColumnCount is 7 in LogTable. If the constant and columnCount() ever drifted apart, the collected list would have a different length from expected and the comparison would fail, so the check loses nothing. The comparison of columnCount() itself has to stay, because it is what ties the model's own answer to the expected size.

Two inputs show that the results are the same. For a row whose Time cell is "later" and whose other cells are empty, rowCells now appends "later" and then six empty strings, and the version built on textPerColumn gives the same seven entries, because empty texts are appended like any others. For the captions, column 0 yields "Time" and column 6 yields "Timezone" under both forms, for the header as well as for the static caption. The two lists are still compared with expected separately, so a failure still tells which source is wrong.

No new case is needed, since the helper only serves existing checks. What those checks must go on pinning down is the order and the number of texts, and comparing whole QStringList values does both. The check that caption(ColumnCount) is empty lies outside the walk over the columns and stays on its own.

@@ -50,22 +50,27 @@
     return list.appendRecord(record).row;
 }
 
+// The texts that textOf gives for the table's columns, in column order.
+template <typename TextOf>
+QStringList textPerColumn(TextOf textOf)
+{
+    QStringList texts;
+    for (int column = 0; column < ResultsList::ColumnCount; ++column)
+        texts.append(textOf(column));
+    return texts;
+}
+
 // Reads the stored text cell by cell; displayedCells reads through data() instead, so a test
 // comparing both catches a model that shows other text than it keeps.
 QStringList rowCells(const ResultsList &list, int row)
 {
-    QStringList cells;
-    for (int column = 0; column < ResultsList::ColumnCount; ++column)
-        cells.append(list.cell(row, column));
-    return cells;
+    return textPerColumn([&](int column) { return list.cell(row, column); });
 }
 
 QStringList displayedCells(const ResultsList &list, int row)
 {
-    QStringList cells;
-    for (int column = 0; column < ResultsList::ColumnCount; ++column)
-        cells.append(list.data(list.index(row, column)).toString());
-    return cells;
+    return textPerColumn(
+        [&](int column) { return list.data(list.index(row, column)).toString(); });
 }
 
 // Bytes handed out by malloc, whether from the arenas or mapped on their own.
@@ -117,12 +122,9 @@
     };
     QCOMPARE(list.columnCount(), expected.size());
 
-    QStringList headers;
-    QStringList captions;
-    for (int column = 0; column < list.columnCount(); ++column) {
-        headers.append(list.headerData(column, Qt::Horizontal).toString());
-        captions.append(ResultsList::caption(column));
-    }
+    const QStringList headers = textPerColumn(
+        [&](int column) { return list.headerData(column, Qt::Horizontal).toString(); });
+    const QStringList captions = textPerColumn(&ResultsList::caption);
     QCOMPARE(headers, expected);
     QCOMPARE(captions, expected);
     QVERIFY(ResultsList::caption(ResultsList::ColumnCount).isEmpty());
